Cancelling a credential question should cancel the command that asked it and leave other commands alone. Today, if that command has a second question waiting, the second one appears right after the user has said no. If the command ends as soon as it is cancelled, the refusal goes to the next command's question instead, so an unrelated fetch or push fails on a question the user never answered. Cancelling should refuse the questions the command has already asked, show none of them afterwards, and then show the next question of another command, if one is waiting.

`cancel` has three things to do for the command behind the shown question: end it, refuse the question on screen, and refuse the command's other questions in `m_queue`. At present it copies the session, calls `cancelCommand`, passes a cancelled reply to `reply`, and only then walks `m_queue` looking for the same session. Throughout the first two steps the questions are still in `m_current` and `m_queue`, and that is the cause of two separate faults.

The first fault needs only one command. `reply` hands the answer to the responder and shows the next question, which means it moves the head of `m_queue` into `m_current`. Suppose question 1 of session A is shown and the queue holds question 2 of A and question 3 of session B. After `reply`, question 2 is the shown one and only question 3 is left for the loop. The loop finds nothing from A, and the user who has just cancelled faces question 2 from the same command. The comment there says such questions are moot, but the code misses the one at the head.

The second fault depends on what `cancelCommand` does. If it ends the command synchronously, `endCommand` runs inside that call. It sees that `m_current` belongs to the session, drops it and shows the next question. With question 1 of A shown and question 2 of B queued, `m_current` is question 2 by the time `cancelCommand` returns. The cancelled reply then goes to B, although B's own cancel function never ran, so B probably reports the refusal as a failure of git. Whether the clone and repository callbacks really end the command that early still has to be checked, but nothing in `cancel` forbids it.

I therefore want to withdraw the questions before any outside code runs. The shown one moves into a local list, `withdrawn`, and `m_current` is reset. The queued questions of the same session follow it into the list. Only then does `cancelCommand` run, after which each withdrawn question is refused and `showNext` is called once. In the first example `withdrawn` holds questions 1 and 2, both are refused, and question 3 is shown. In the second, a synchronous `endCommand` finds `m_current` empty and leaves question 2 of B in the queue; only question 1 is refused, and question 2 is then shown with its responder unused.

A smaller remedy would be to compare `m_current`'s session again after `cancelCommand` returns. That protects B, but it does not help with the first fault, because `reply` would still bring up question 2 of A. Moving the queue loop ahead of `reply` has the opposite weakness: it clears A's waiting questions but still lets the refusal land on B. Taking everything out first covers both, at the price that `cancel` no longer goes through `reply`.

The order of the outside calls matters and stays. The command is still ended before any refusal, so that a refusal is not taken for git's own failure. The shown question is refused first and the queued ones from the back of the queue, as the loop does now. If the command has already been closed by then, refusing its questions is harmless, since a responder does nothing once its request has been answered. I keep a check for an empty responder. The changed-host-key notice still leaves early through `dismiss`, and queued notices have an empty session, so they are not withdrawn with a command.

Two comments need attention. The description at the top of the file says that each answer method goes through `reply`, which stops being true for `cancel`, so it has to name the methods that do. The comment in `endCommand` about dropping the shown question should say that during a cancel there is none left to drop.

A test should open two sessions. One case queues two questions from the first session and one from the second, cancels, and expects both questions of the first to be refused and the second session's question to be shown. Another passes a cancel function that calls `endCommand` directly and expects the second session's question to remain unanswered, and to accept an answer afterwards. Both should also check that the second session's cancel function is not called.

@@ -3,10 +3,11 @@
  * beginCommand opens a session on the shared PromptChannel whose handler routes each request to
  * receive. receive answers storage requests at once and turns every other request into a
  * CredentialPrompt that enqueue appends. showNext moves the head of m_queue into m_current and
- * publishes it through setPrompt, and each answer method goes through reply, which hands the
- * answer to the waiting responder and shows the next question. endCommand and cancel withdraw a
- * command's questions, while a changed-host-key notice has no session or responder and leaves
- * through dismiss, or through cancel, which dismisses it.
+ * publishes it through setPrompt, and answer, answerCredential, accept and dismiss go through
+ * reply, which hands the answer to the waiting responder and shows the next question. endCommand
+ * and cancel withdraw a command's questions; cancel does so before it ends the command, and then
+ * refuses them itself. A changed-host-key notice has no session or responder and leaves through
+ * dismiss, or through cancel, which dismisses it.
  */
 #include "state/CredentialPrompts.h"
 
@@ -64,7 +65,8 @@
                                  [&session](const Waiting& w) { return w.session == session; }),
                   m_queue.end());
     // A shown question of this session is dropped and the next one shown; a changed-host-key
-    // notice stays until it is dismissed.
+    // notice stays until it is dismissed. When cancel is what ends the command, it has withdrawn
+    // the shown question already and shows the next one itself.
     if (m_current && m_current->session == session &&
         m_current->prompt.kind != CredentialPrompt::Kind::HostKeyChanged) {
         m_current.reset();
@@ -178,21 +180,26 @@
         dismiss();
         return;
     }
-    // Copied because reply below clears m_current.
-    const QString session = m_current->session;
+    // Withdrawn before any outside code runs: cancelCommand may call endCommand at once, which
+    // would otherwise show another command's question in time for the refusal below.
+    QList<Waiting> withdrawn;
+    withdrawn.append(std::move(*m_current));
+    m_current.reset();
+    const QString session = withdrawn.first().session;
+    // Other questions of the same command are moot once it ends.
+    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
+        if (m_queue[i].session == session)
+            withdrawn.append(m_queue.takeAt(i));
+    }
     std::function<void()> cancelCommand;
     if (const auto command = m_commands.constFind(session); command != m_commands.constEnd())
         cancelCommand = command->cancel;
-    // Ended first, so that the refusal below is never taken for git's own failure.
+    // Ended first, so that the refusals below are never taken for git's own failure.
     if (cancelCommand)
         cancelCommand();
-    reply(PromptReply::cancel());
-    // Other questions of the same command are moot once it ends.
-    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-        if (m_queue[i].session == session) {
-            m_queue[i].respond(PromptReply::cancel());
-            m_queue.removeAt(i);
-        }
+    for (const Waiting& question : withdrawn) {
+        if (question.respond)
+            question.respond(PromptReply::cancel());
     }
     showNext();
 }
